Remove the repeated dialog handling in the selection dialog tests. Each test that answers the dialog looks up the `TFicheSelection` from the modal widget and asserts it is not null before it does anything of its own. Choosing a row and confirming with Enter is also written out three times, and only `Selectionner` checks that `BtnValider` is enabled before Enter is sent. Each test body should hold just what it is about, and the two unit package cases that confirm with Enter should check the button too. No existing check may be lost or loosened.

Every place that drives the selection dialog starts the same way. A lambda given to `QuandModal` receives a `QWidget* M`, turns it into a `TFicheSelection*` with `Fiche<TFicheSelection>(M)`, and asserts that the result is not null. This opening appears in `Selectionner`, in the guest search, in the "Aucun" test for services, and twice in the test of a unit's packages. None of these copies says anything about the case under test, so a reader has to skip them to reach the first real expectation.

A second sequence is repeated less evenly. `Selectionner` calls `Choisir`, expects `BtnValider` to be enabled, then sends `Qt::Key_Return`. The unit package test calls `Choisir` and sends the same key, once for row 1 and once for row 0, but without looking at the button. If the button stayed disabled after a package row was clicked, those two places would at best show it indirectly, through the result of the dialog. That is a small gap which the duplication has allowed to open.

I put both sequences in the fixture, beside `Selectionner`. `QuandFiche` takes an action that receives the dialog and the modal widget, and it does the lookup and the assertion before it runs the action. `ValiderLigne` chooses a row, expects the button to be enabled, and sends Enter. I keep passing `M` along with `F` because the keys are sent to `M` today, and I do not want to assume that sending them to `F` is equivalent.

The main trap is lifetime. In `Selectionner`, `QuandModal` is called before `SelectionnerListe`, so its callback probably runs later, once the dialog is open. By then `QuandFiche` has returned and its parameter is gone. The lambda inside it therefore holds its own copy of `Action`, through an init-capture that moves the parameter in. The default capture stays by reference, so that the object is still reachable if `Fiche` turns out to be a member of the base fixture. The locals that the test actions capture by reference are in the same position as before, since they belong to the function that opens the dialog.

I considered going further and putting the check that `BtnValider` starts disabled into `QuandFiche` as well. `Selectionner` makes that check, but the unit package test does not, and a package row may start selected when the stored package is selected. Adding that expectation everywhere would claim something the tests do not establish, so it stays where it is. The check after a click is different: a row has just been chosen, and both package cases go on to expect that the choice is accepted.

Take `Selectionner` with `Ligne` equal to 3. Under the present lines the callback finds the dialog, expects the button to be disabled, clicks row 3, expects it to be enabled and sends Enter. Under the new lines the same steps happen in the same order, the last three of them inside `ValiderLigne`. With `Ligne` equal to -1, the present code sends Escape and returns early; the new code sends Escape in the first branch of an `if`/`else` and has nothing left to do, so the early return is no longer needed.

For the unit without packages, the present lines expect `NombreLignes()` to be 2, click row 0 and send Enter. The new lines do the same, with one more expectation between the click and the key: the button is enabled. The package made through `BtnAjouter`, chosen at row 1, gains the same expectation. The service test keeps its own confirmation through `Clic(F->BtnValider)`, because clicking the button is a different route from pressing Enter and is worth keeping apart.

One cost is that a failed lookup is now reported at a line in the fixture rather than in the test body. The assertion still stops the action before `F` is used, and the test's name still identifies the case, so I accept that. No separate test is needed for the two helpers, since the existing cases exercise both of them, including the Escape path, which never reaches `ValiderLigne`.

@@ -45,19 +45,29 @@
                       L->RectangleCellule({0, Ligne + L->NombreLignesFixes()}).center());
     QCoreApplication::processEvents();
   }
+  // Runs the action on the next selection dialog, given with its modal
+  // widget. The action is kept by value: it runs after this call returns.
+  void QuandFiche(std::function<void(TFicheSelection*, QWidget*)> Action) {
+    QuandModal([&, Action = std::move(Action)](QWidget* M) {
+      auto* F = Fiche<TFicheSelection>(M);
+      ASSERT_NE(F, nullptr);
+      Action(F, M);
+    });
+  }
+  // The row chosen, which allows "Valider", then Enter.
+  void ValiderLigne(TFicheSelection* F, QWidget* M, int Ligne) {
+    Choisir(F, Ligne);
+    EXPECT_TRUE(F->BtnValider->isEnabled());
+    Touche(M, Qt::Key_Return);
+  }
   // SelectionnerListe with the row chosen (-1: none, then Esc) and Enter.
   bool Selectionner(uint8_t Genre, int Ligne, TTableInt& Resultat, int32_t Decalage = 0) {
-    QuandModal([&](QWidget* M) {
-      auto* F = Fiche<TFicheSelection>(M);
-      ASSERT_NE(F, nullptr);
+    QuandFiche([&](TFicheSelection* F, QWidget* M) {
       EXPECT_FALSE(F->BtnValider->isEnabled());
-      if (Ligne < 0) {
+      if (Ligne < 0)
         Touche(M, Qt::Key_Escape);
-        return;
-      }
-      Choisir(F, Ligne);
-      EXPECT_TRUE(F->BtnValider->isEnabled());
-      Touche(M, Qt::Key_Return);
+      else
+        ValiderLigne(F, M, Ligne);
     });
     return SelectionnerListe(Genre, Resultat, false, Decalage);
   }
@@ -122,9 +132,7 @@
   const int Nombre = Base->TableHote->Nombre();
   const int32_t DernierId = Base->TableHote->DernierId;
   TTableInt Resultat;
-  QuandModal([&](QWidget* M) {
-    auto* F = Fiche<TFicheSelection>(M);
-    ASSERT_NE(F, nullptr);
+  QuandFiche([&](TFicheSelection* F, QWidget* M) {
     EXPECT_TRUE(F->PanelRechercher->isVisible());
     ASSERT_NE(F->ListeSelection->Colonne(0), nullptr);
     EXPECT_EQ(F->ListeSelection->Colonne(0)->Titre, QStringLiteral("Hôte"));
@@ -161,9 +169,7 @@
   for (bool Valider : {true, false}) {
     SCOPED_TRACE(Valider);
     int32_t Id = 12;
-    QuandModal([&](QWidget* M) {
-      auto* F = Fiche<TFicheSelection>(M);
-      ASSERT_NE(F, nullptr);
+    QuandFiche([&](TFicheSelection* F, QWidget*) {
       EXPECT_TRUE(F->PanelAjouter->isVisible());
       EXPECT_FALSE(F->PanelDate->isVisible());
       EXPECT_EQ(F->ListeSelection->NombreLignes(), 2);
@@ -201,9 +207,7 @@
     SurFin();
   };
   int32_t Id = -1;
-  QuandModal([&](QWidget* M) {
-    auto* F = Fiche<TFicheSelection>(M);
-    ASSERT_NE(F, nullptr);
+  QuandFiche([&](TFicheSelection* F, QWidget* M) {
     EXPECT_TRUE(F->PanelDate->isVisible());
     EXPECT_TRUE(F->PanelAjouter->isVisible());
     EXPECT_EQ(F->DTPForfait->date(), QDate(2027, 1, 15));
@@ -225,8 +229,7 @@
     Clic(F->BtnAjouter);
     ASSERT_EQ(T.Nombre(), 15);
     EXPECT_EQ(T.Ligne(1)->Nom, "Escapade");
-    Choisir(F, 1);
-    Touche(M, Qt::Key_Return);
+    ValiderLigne(F, M, 1);
   });
   ASSERT_TRUE(SelectionnerForfaitSejour(Chambre, EncoderDate(2027, 1, 15), Id));
   EXPECT_EQ(Base->TableForfaitSejour->ForfaitParId(Id)->Nom, "Escapade");
@@ -234,12 +237,9 @@
   EXPECT_EQ(Base->TableClasseCompte->ClasseSelectionnee()->Id, 7);
 
   // A unit without packages: only "Aucun", which may be chosen.
-  QuandModal([&](QWidget* M) {
-    auto* F = Fiche<TFicheSelection>(M);
-    ASSERT_NE(F, nullptr);
+  QuandFiche([&](TFicheSelection* F, QWidget* M) {
     EXPECT_EQ(F->ListeSelection->NombreLignes(), 2);
-    Choisir(F, 0);
-    Touche(M, Qt::Key_Return);
+    ValiderLigne(F, M, 0);
   });
   EXPECT_TRUE(SelectionnerForfaitSejour(Vide, Base->PremierJour(), Id));
   EXPECT_EQ(Id, 0);
